The number of CRC-32C lookup tables is tied to the kind of build: a firmware build has one and goes byte by byte, any other build has eight and carries 8 KiB of constants. Let a build choose 1, 4 or 8 tables through QVLIB_CRC32C_SLICES, and refuse other values at compile time, so that memory can be weighed against speed. Checksums and the present defaults must stay as they are.

Today `slice_count` depends on QVLIB_FIRMWARE alone: 1 if it is defined, 8 otherwise. The same macro also decides whether the tables are made at first use or are a constexpr, whether `load_little_endian` exists, and whether `crc32c_by_tables` has its loop over eight bytes. So one switch answers two separate questions: where the tables live and how many there are. Each table holds 256 entries of four bytes, which is 1 KiB. A firmware build makes its table at first use, so further tables would cost it process memory rather than image size, and a firmware target might well afford them. Conversely, an ordinary build that is short of space has no way to go below 8 KiB.

I make the count a macro of its own, QVLIB_CRC32C_SLICES, and leave QVLIB_FIRMWARE to decide only the storage and the default count. The count has to be a macro rather than just the constant, because the loops are selected by the preprocessor. An `if constexpr` in this non-template function would still compile the discarded branch, with `slices[7]` indexed on a smaller array. A single generic loop over `slice_count` would avoid the selection, but it would replace the unrolled lookups of the eight-byte step, and I do not want to put the default path's speed at risk. Values other than 1, 4 and 8 have no loop that fits them, so a `static_assert` rejects them.

Four tables need a new step. It XORs four little-endian bytes into the state and looks up the lowest byte in `slices[3]`, since three more bytes follow it, and so on up to the highest byte in `slices[0]`. Take the state 0xffffffff and the text "123456789". The first four bytes load as 0x34333231, so the state becomes 0xcbcccdce, and the lookups are `slices[3][0xce]`, `slices[2][0xcd]`, `slices[1][0xcc]` and `slices[0][0xcb]`. A firmware build now does nine single-byte lookups for this text. With four tables it takes two steps of four bytes and one single byte; with eight tables it takes one step of eight and one single byte. In each case `crc32c` has to return 0x839206e3.

The byte loop at the end stays and handles whatever is left after the last full step, including inputs shorter than a step. With one table it does all the work, as it does in firmware today. `load_little_endian` is then unused, so its guard follows the table count instead of the firmware macro, which avoids an unused-function warning and makes the function available to a firmware build with more tables.

A test should call `crc32c_by_tables` directly, because on a processor with CRC instructions `crc32c` probably never reaches the tables. The benchmark already calls it that way, and its signature does not change. The test is worth building for all three counts, with and without QVLIB_FIRMWARE. It should compare every length from 0 to about 20 with a plain bitwise computation, so that each possible remainder after a step occurs, and it should start from unaligned addresses too.

@@ -20,12 +20,18 @@
 // byte i leaves behind after k further zero bytes, so that eight bytes are looked up independently of each
 // other. M. E. Kounavis and F. L. Berry, "A Systematic Approach to Building High Performance Software-Based
 // CRC Generators", 2005.
-// A firmware build has the classical table alone, and makes it when it is first used.
+// QVLIB_CRC32C_SLICES sets the number of tables, of 1 KiB each, and with it the bytes looked up at a step: 8, 4,
+// or 1 for the classical table alone. Unless it is given, a firmware build has 1 and any other build 8. A
+// firmware build makes its tables when they are first used.
+#if !defined(QVLIB_CRC32C_SLICES)
 #if defined(QVLIB_FIRMWARE)
-constexpr size_t slice_count = 1;
+#define QVLIB_CRC32C_SLICES 1
 #else
-constexpr size_t slice_count = 8;
+#define QVLIB_CRC32C_SLICES 8
 #endif
+#endif
+constexpr size_t slice_count = QVLIB_CRC32C_SLICES;
+static_assert(slice_count == 1 || slice_count == 4 || slice_count == 8, "QVLIB_CRC32C_SLICES is 1, 4 or 8");
 using slice_table = std::array<std::array<uint32_t, 256>, slice_count>;
 
 constexpr void make_slices(slice_table &table)
@@ -50,7 +56,9 @@
     make_slices(table);
     return table;
 }();
+#endif
 
+#if QVLIB_CRC32C_SLICES > 1
 uint32_t load_little_endian(const uint8_t *bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -85,7 +93,14 @@
 {
 #if defined(QVLIB_FIRMWARE)
     const slice_table &slices = made_slices.get();
-#else
+#endif
+#if QVLIB_CRC32C_SLICES == 4
+    for (; length >= 4; bytes += 4, length -= 4) {
+        state ^= load_little_endian(bytes);
+        state = slices[3][state & 0xff] ^ slices[2][state >> 8 & 0xff] ^ slices[1][state >> 16 & 0xff] ^
+                slices[0][state >> 24];
+    }
+#elif QVLIB_CRC32C_SLICES == 8
     for (; length >= 8; bytes += 8, length -= 8) {
         const uint32_t low = state ^ load_little_endian(bytes);
         const uint32_t high = load_little_endian(bytes + 4);
